The gold goblin tests follow only the robbery that the hero breaks up. Nothing covers a goblin that gets home with its load, or a nugget whose last load is gone. The two-goblin case compares targets at one moment, although its name says never. The case about idle bases looks only at the end of the run, and spirits alone can satisfy its roaming count. Please cover the successful robbery and the spent nugget, and make the existing cases check the loads and the whole run. Keep every current check, because the thief's economy should not break unnoticed.

The tests treat a gold goblin mostly as something for the hero to beat. In the long first case, the goblin digs, the hero strikes it, the bag empties and a worker brings the money in. The opposite outcome, where nobody interferes, has no case. Yet that outcome is what costs the player a load, so a goblin that dropped its money at the base, or never got there, could go unnoticed.

The two-goblin case has a narrower problem. It waits until both goblins are in `kEnemyBusy`, then compares `goblins[0]->target` with `near` and `goblins[1]->target` with `far`. That is a single snapshot. The name `TwoGoblinsNeverDigAtOneNugget` promises more, because goblins keep coming after the first pair has gone home and each newcomer has to choose again.

The idle-base case has two blind spots. It runs `h.StepSeconds(10)` and then looks once, so an enemy that came out and disappeared within the ten seconds leaves no trace. It also checks `CountRoamingEnemies(*h.level) > 0` and the spirits separately, but never the goblins. The comment there says that both kinds of base are held to the rule, and in the sending case that is not quite true.

Take the row with interval 1 and suppose the gold base sends nobody while the spirit base sends one spirit. The count is 1, so the first comparison is true against `c.sends` being true. The spirit comparison is true as well, and the case passes. With a flag that records whether a goblin was seen at any step, the goblin value is false against an expected true, and the row fails with its own label.

For that case I replace the single ten-second step with 300 single steps and keep two flags, `goblinCame` and `spiritCame`. The two snapshot checks stay, since they still state something about the end of the run. I do not set an enemy limit there, because that could change which enemies are out at the end, and the existing expectations rest on the present setting.

For the two-goblin case I want a question that can be asked at every step: are two goblins after the same nugget now? Comparing raw targets would be wrong, because two goblins on their way home legitimately share their base as `target`. `TwoShareANugget` therefore counts only targets whose type is `cNugget::kType`. It also skips a goblin that is already carrying, because that goblin has finished with its nugget.

Here is how that plays out. Suppose both goblins are busy at `near` and `far`, the first goes home, and a later one picks `far` while the second is still digging there. Under the present lines the case has already finished and passes. Under the new lines the list of robbed nuggets already holds `far` when the later goblin is examined, so the helper returns true and the assertion names the step. I ask the question while waiting for the pair and for 600 further steps, then expect both nuggets to have fewer than five loads, so the run cannot pass with goblins that do nothing.

The successful robbery needs a small scene with one nugget and one gold base, and neither hero nor worker. I set the limit to 1, so that no second goblin digs while the first is out. Once the goblin has a load, the nugget must hold 4 loads and the goblin must be heading for its `home`. The bag must then hold the same amount at every step until the state is `kStateGone`.

When it is gone, I expect no item on the ground, an unchanged money stock and still 4 loads. After that the nugget has to reach 3, which shows that the departed goblin makes room for another. I compare the bag with the amount first seen in it instead of writing 20, because the 20 in the first case belongs to that level's nugget and I have not checked that this scene's kind pays the same.

The spent nugget deserves its own case, because `cEnemyGold` promises to choose a nugget with loads left. I could force the spent state by hand, but then I would be testing my idea of that state. Instead I give the nearer nugget one load with `SetJobsLeft(1)` and let a goblin take it. The next goblin must go for the farther nugget, although the nearer one is still closer to the base, and must bring that one down to 4.

Both new cases start by waiting for a loaded goblin, so a helper, `AwaitLoadedGoblin`, returns it, or null when the time runs out. The callers assert on the pointer, so a goblin that never loads gives a plain failure and not a null dereference. The time limits are generous because the walking distance in world units depends on the cell size, and only the order of events matters here.

In the first case I add checks without moving any step, because the blows and the health values there probably depend on timing. While the goblin is busy, the nugget must still have 5 loads and the bag must be empty. When the bag is emptied by the beating, the nugget must still have 4, so the stolen load has not gone back into the ground. Before the worker is sent, the stock must be below 20. Otherwise the later wait for 20 would succeed at once and prove nothing about the fetching.

The islet case already demands that goblins stay hidden or thinking and that all five loads remain. I add that each bag is empty at every step, so a goblin cannot come by money without a nugget. I leave the way goblins are counted there as it is, since `seen` only needs a lower bound.

One detail concerns lifetime. A goblin pointer is read after it is gone only to see `kStateGone`, which the first case already does in its own wait. In the new case the predicate tests the state before it looks at the bag and returns at once, so the pointer is not used afterwards. I also call the nugget variables `nearer` and `farther`, because `near` and `far` are macros in some Windows headers.

@@ -1,5 +1,6 @@
 // Gold goblins: how their bases send them out, how they rob the player's
-// nuggets, and how the hero chases them off and the money comes back.
+// nuggets and get away with it, and how the hero chases them off and the
+// money comes back.
 #include <gtest/gtest.h>
 
 #include "level/units/BaseEnemy.h"
@@ -18,6 +19,36 @@
 // The live goblins of kind kEnemyGold, as cEnemyGold.
 std::vector<cEnemyGold*> Goblins(const cLevelHarness& h) {
     return Live<cEnemyGold>(h, kEnemyGold);
+}
+
+// Whether two of the goblins are after the same nugget now. Goblins on their way home share the
+// base as their target, and one with a full bag is done with its nugget: neither counts.
+bool TwoShareANugget(const std::vector<cEnemyGold*>& goblins) {
+    std::vector<const cObject*> robbed;
+    for (const cEnemyGold* goblin : goblins) {
+        const cObject* goal = goblin->target;
+        if (!goal || goal->GetTypeId() != cNugget::kType || goblin->IsCarrying())
+            continue;
+        if (std::find(robbed.begin(), robbed.end(), goal) != robbed.end())
+            return true;
+        robbed.push_back(goal);
+    }
+    return false;
+}
+
+// Steps until a live goblin has money in its bag, at most `limit` seconds; null when none had.
+cEnemyGold* AwaitLoadedGoblin(cLevelHarness& h, float limit) {
+    cEnemyGold* loaded = nullptr;
+    h.StepUntil(
+        [&] {
+            for (cEnemyGold* goblin : Goblins(h)) {
+                if (goblin->bag.money > 0)
+                    loaded = goblin;
+            }
+            return loaded != nullptr;
+        },
+        limit);
+    return loaded;
 }
 
 TEST(EnemyGold, AGoblinRobsANuggetAndTheHeroChasesItOffTheMoney) {
@@ -50,6 +81,8 @@
     ASSERT_TRUE(h.StepUntil([&] { return goblin->state == kEnemyBusy; }, 20.0f));
     EXPECT_EQ(goblin->target, nugget) << "the nearest nugget";
     EXPECT_TRUE(goblin->animationName.starts_with(u"pick"));
+    EXPECT_EQ(nugget->jobsLeft, 5) << "a load counts only once it is out";
+    EXPECT_TRUE(goblin->bag.IsZero());
     // One load is 20 money, and the nugget's five loads drop to four.
     ASSERT_TRUE(h.StepUntil([&] { return goblin->bag.money == 20; }, 10.0f));
     EXPECT_EQ(nugget->jobsLeft, 4) << "the goblin took one of the five loads";
@@ -78,6 +111,7 @@
     EXPECT_EQ(hero->state, kHeroStrike) << "it still stands: again";
     ASSERT_TRUE(h.StepUntil([&] { return goblin->health == 0.0f; }, 3.0f));
     EXPECT_GT(h.host.Played(kSoundStrike), struck);
+    EXPECT_EQ(nugget->jobsLeft, 4) << "the load does not go back into the ground";
     EXPECT_TRUE(goblin->bag.IsZero());
     h.Step();
     // Beaten, it flees home at speed 160 with a fear animation, HitTest returns 0 over it, and the
@@ -95,6 +129,7 @@
     cObject* money = items.front();
     EXPECT_EQ(money->kind, u"money");
     EXPECT_TRUE(h.level->Cells().IsFree(money->GetCell()));
+    EXPECT_LT(h.host.resources.money, 20) << "not the player's before it is fetched";
     ASSERT_TRUE(h.ClickOn(money));
     ASSERT_TRUE(h.StepUntil([&] { return goblin->state == kStateGone; }, 10.0f))
         << "gone at its base";
@@ -106,6 +141,7 @@
 
 // With an interval of 0.5 and a limit of 2, both goblins end up busy. The base is at (24, 8), so
 // near (4 cells away) is closer to it than far (about 6.3); the second goblin must still take far.
+// The goblins that come after these two have to keep apart as well.
 TEST(EnemyGold, TwoGoblinsNeverDigAtOneNugget) {
     cLevelHarness h;
     h.readsTalks = true;  // no workers: the level says so in a talk
@@ -121,6 +157,7 @@
     ASSERT_TRUE(h.StepUntil(
         [&] {
             const auto goblins = Goblins(h);
+            EXPECT_FALSE(TwoShareANugget(goblins)) << "on the way there";
             return goblins.size() == 2 && goblins[0]->state == kEnemyBusy &&
                    goblins[1]->state == kEnemyBusy;
         },
@@ -128,6 +165,82 @@
     const auto goblins = Goblins(h);
     EXPECT_EQ(goblins[0]->target, h.Find(u"near")) << "the first out takes the nearer";
     EXPECT_EQ(goblins[1]->target, h.Find(u"far"));
+    for (int t = 0; t < 30 * 20; ++t) {
+        h.Step();
+        ASSERT_FALSE(TwoShareANugget(Goblins(h))) << "step " << t;
+    }
+    // Both nuggets were really robbed meanwhile.
+    EXPECT_LT(static_cast<cNugget*>(h.Find(u"near"))->jobsLeft, 5);
+    EXPECT_LT(static_cast<cNugget*>(h.Find(u"far"))->jobsLeft, 5);
+}
+
+// Nobody stands in the goblin's way here, so the robbery succeeds. The limit of 1 keeps the next
+// goblin in until this one is gone.
+TEST(EnemyGold, AGoblinLeftAloneCarriesItsLoadHomeAndTheNextOneComes) {
+    cLevelHarness h;
+    h.readsTalks = true;  // no workers: the level says so in a talk
+    ASSERT_TRUE(h.LoadScene(IslandScene("t", R"(
+base00 cell 8 10
+nugget00 cell 20 8 name lode
+base_enemy_gold cell 24 8
+)")));
+    h.Begin();
+    h.level->enemySettings.goblinInterval = 1.0f;
+    h.level->enemySettings.enemyLimit = 1;
+    auto* nugget = static_cast<cNugget*>(h.Find(u"lode"));
+    const int stock = h.host.resources.money;
+
+    cEnemyGold* goblin = AwaitLoadedGoblin(h, 45.0f);
+    ASSERT_NE(goblin, nullptr);
+    const int load = goblin->bag.money;
+    EXPECT_EQ(nugget->jobsLeft, 4);
+    h.Step(2);
+    EXPECT_EQ(goblin->target, goblin->home) << "straight home with it";
+    // The bag stays full the whole way.
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            if (goblin->state == kStateGone)
+                return true;
+            EXPECT_EQ(goblin->bag.money, load);
+            return false;
+        },
+        45.0f))
+        << "gone at its base";
+    EXPECT_TRUE(h.OfType(kItem).empty()) << "nothing is left for the player to pick up";
+    EXPECT_EQ(h.host.resources.money, stock) << "nor credited to him";
+    EXPECT_EQ(nugget->jobsLeft, 4);
+    ASSERT_TRUE(h.StepUntil([&] { return nugget->jobsLeft == 3; }, 45.0f))
+        << "the next goblin digs the next load";
+}
+
+// The nearer nugget has a single load. Once a goblin has it, the next goblin must pass that
+// nugget by, although it is still the closer one to the base.
+TEST(EnemyGold, ASpentNuggetIsPassedByForTheNextOne) {
+    cLevelHarness h;
+    h.readsTalks = true;  // no workers: the level says so in a talk
+    ASSERT_TRUE(h.LoadScene(IslandScene("t", R"(
+base00 cell 8 10
+nugget00 cell 20 8 name near
+nugget00 cell 22 14 name far
+base_enemy_gold cell 24 8
+)")));
+    h.Begin();
+    auto* nearer = static_cast<cNugget*>(h.Find(u"near"));
+    auto* farther = static_cast<cNugget*>(h.Find(u"far"));
+    nearer->SetJobsLeft(1);
+    h.level->enemySettings.goblinInterval = 1.0f;
+    h.level->enemySettings.enemyLimit = 1;
+
+    ASSERT_NE(AwaitLoadedGoblin(h, 45.0f), nullptr);
+    EXPECT_EQ(nearer->jobsLeft, 0) << "the first goblin took the last load";
+    EXPECT_EQ(farther->jobsLeft, 5);
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            const auto goblins = Goblins(h);
+            return !goblins.empty() && goblins.front()->target == farther;
+        },
+        60.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return farther->jobsLeft == 4; }, 45.0f));
 }
 
 // Each case runs ten seconds with a gold base and a spirit base; enemies appear only when the
@@ -159,9 +272,18 @@
         // a spell.
         if (c.freeze)
             h.level->spells.push_back({5, 0.0f});
-        h.StepSeconds(10);
+        // Looked at every step, so that an enemy that came and went is noticed too.
+        bool goblinCame = false;
+        bool spiritCame = false;
+        for (int t = 0; t < 30 * 10; ++t) {
+            h.Step();
+            goblinCame = goblinCame || !Goblins(h).empty();
+            spiritCame = spiritCame || !h.OfType(kEnemySpirit).empty();
+        }
         EXPECT_EQ(CountRoamingEnemies(*h.level) > 0, c.sends) << c.what;
-        // Spirits are checked separately, so both kinds of base are held to the rule.
+        // Goblins and spirits are checked separately, so both kinds of base are held to the rule.
+        EXPECT_EQ(goblinCame, c.sends) << c.what;
+        EXPECT_EQ(spiritCame, c.sends) << c.what;
         EXPECT_EQ(h.OfType(kEnemySpirit).size() > 0, c.sends) << c.what;
     }
 }
@@ -198,6 +320,7 @@
                 last = goblin;
             }
             EXPECT_TRUE(goblin->hidden || goblin->state == kEnemyThink);
+            EXPECT_TRUE(goblin->bag.IsZero()) << "no nugget, no money";
         }
     }
     EXPECT_GE(seen, 3) << "each one gives up and the next comes out";
